The test of Save's question about a file that another program changed covers only its three plain answers. It should also cover closing the question without an answer, and choosing Save As and then cancelling the file dialog; neither may save anything. After Save As, saving again should go to the new file without a question, as it does after Overwrite. In each case the test should finish by showing that Save asks again while another program's change is on disk. Otherwise a regression there could silently destroy someone's work.

The data table has three rows, Overwrite, Save As and Cancel, and each of them queues a button index and a usable file name. Two ordinary ways out of the question are therefore never tried. The user can close the box without pressing a button, or can press Save As and then cancel the file dialog. Both must behave like Cancel, because the user has agreed to nothing.

The checks after the first save are also uneven. Only the Overwrite row goes on to save a second time, because that block is guarded by `overwritten`. After Save As, nothing checks that the document has taken the new file as its own. After Cancel, nothing checks that the question comes back. The risk there is a program that counts a file as seen once it has asked about it: the second Save would then write over the other program's version without a word.

I keep this as one data-driven test, since the setup is identical for every case: load, modify, change the file from outside, save. A separate slot for each new case would repeat all of that, including the 300 ms wait. Two more rows and one more column, `named`, are enough. The column says whether the Save As dialog receives a name. For the plain Overwrite and Cancel rows it stays true, so a usable name is still queued there, and the check that `elsewhere` does not exist keeps its force.

Closing the question needs no new support. The scripted dialogs press the last button when no answer is queued, which matches the rule of the `Dialogs` interface that closing a box in any other way presses its last button. I use -1 as the row's answer and push only answers that are at least 0. The row then also pins down that the last button is the harmless one. Similarly, an empty file name makes the scripted file dialog report a cancel.

Take the row "Save As cancelled", with answer 1 and `named` false. Under the present lines the file answer is always `elsewhere`, so answer 1 can only end with the file being written there. Under the new lines the dialog is cancelled, `saved` must be false, `elsewhere` must not exist, and the document must stay modified. Those outcomes are the same as for Cancel, so I also check `saveDialogsShown`: it must hold one entry for answer 1 and none for any other answer. Without that check, a Save As button that did nothing would pass this row.

After the first save I compare the document's file name with the file it should now have. That is `elsewhere.lut` after a successful Save As and `animals.lut` in every other row. The block for a successful save is then guarded by `saved` instead of `overwritten`, so both successful rows save "again" and must still have exactly one recorded question. I also compare the bytes in that file with `doc().bytes()`, which is what a save writes. A second save that went to the wrong file would otherwise go unnoticed in the Save As row.

The last part is common to all rows. Where the save succeeded, another program changes the document's current file once more; where it did not, the earlier change is still on disk. Either way the next Save has to ask, so the count of questions becomes 2 and the text is the same as the first time. No answer is queued at that point, so the question is closed, the save returns false, and the file must hold exactly the other program's bytes. In the Cancel row that is `theirs` plus "\r\n".

One detail matters for reliability. The new outside change comes immediately after our own save, so the two modification times could be equal on a file system with coarse timestamps. The document remembers a stamp of the file, which probably includes the size, so I write `theirs` twice over. That cannot reasonably have the length of the file we just saved. I do not wait for the status bar notice here, because the question should depend on the file itself and not on whether the window has already reacted.

Nothing in the program has to change for this, and every existing check stays. The comments do need attention: the one above the rows must explain -1 and `named`, and the opening comment should say when the question returns. The remaining assumption is that a document's file name is kept exactly as the dialog gave it. The paths are absolute ones in the temporary folder, so that is very probably so.

@@ -1,5 +1,6 @@
 // Another program changed the open file: the window says so once, and Save asks before
-// writing over it (Overwrite, Save As…, Cancel).
+// writing over it (Overwrite, Save As…, Cancel). It asks again for as long as that change
+// stands, and after a save only when the file saved to was changed once more.
 #include "support/window_fixture.h"
 
 #include <QStatusBar>
@@ -14,17 +15,23 @@
 
 private slots:
     // Each row's answer is the index of the button pressed in Save's question, here 0 for
-    // Overwrite, 1 for Save As and 2 for Cancel, with the two outcomes that answer must produce.
+    // Overwrite, 1 for Save As, 2 for Cancel and -1 for closing the question unanswered; named
+    // tells whether the Save As dialog is given a name or cancelled. The two outcomes that these
+    // must produce follow.
     void saveAsksFirst_data() {
         QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("named");
         QTest::addColumn<bool>("overwritten");
         QTest::addColumn<bool>("savedElsewhere");
-        QTest::newRow("Overwrite") << 0 << true << false;
-        QTest::newRow("Save As") << 1 << false << true;
-        QTest::newRow("Cancel") << 2 << false << false;
+        QTest::newRow("Overwrite") << 0 << true << true << false;
+        QTest::newRow("Save As") << 1 << true << false << true;
+        QTest::newRow("Save As cancelled") << 1 << false << false << false;
+        QTest::newRow("Cancel") << 2 << true << false << false;
+        QTest::newRow("Closed") << -1 << true << false << false;
     }
     void saveAsksFirst() {
         QFETCH(int, answer);
+        QFETCH(bool, named);
         QFETCH(bool, overwritten);
         QFETCH(bool, savedElsewhere);
         Window w;
@@ -49,9 +56,12 @@
         QTest::qWait(300);
         QVERIFY(w.form->statusBar()->currentMessage().isEmpty());
 
-        w.dialogs.choiceAnswers.push_back(answer);
-        // The file answer is queued for every row but only used when Save As asks for a name.
-        w.dialogs.fileAnswers.push_back({elsewhere});
+        // With no answer queued the question is closed, which presses its last button.
+        if (answer >= 0)
+            w.dialogs.choiceAnswers.push_back(answer);
+        // The file answer is queued for every row but only used when Save As asks for a name; an
+        // empty one cancels that dialog.
+        w.dialogs.fileAnswers.push_back({named ? elsewhere : QString()});
         const bool saved = w.form->files().save();
         QCOMPARE(w.dialogs.choices.size(), std::size_t(1));
         QCOMPARE(w.dialogs.choices.front().text,
@@ -62,15 +72,33 @@
         // line break.
         QCOMPARE(Window::read(file).startsWith(theirs), !overwritten);
         QCOMPARE(QFile::exists(elsewhere), savedElsewhere);
+        // Only Save As asks for a name, whether or not it gets one.
+        QCOMPARE(w.dialogs.saveDialogsShown.size(), std::size_t(answer == 1 ? 1 : 0));
         // The document stays modified exactly when neither Overwrite nor Save As wrote it.
         QCOMPARE(w.doc().isModified(), !saved);
-        // Saved, the file is ours again: the next save does not ask.
-        if (overwritten) {
+        // Only a Save As that wrote its file gives the document another one.
+        const QString name =
+            savedElsewhere ? QStringLiteral("elsewhere.lut") : QStringLiteral("animals.lut");
+        QCOMPARE(w.doc().fileName(), w.path(name));
+        QByteArray onDisk = theirs + "\r\n";
+        // Saved, the document's file is ours: the next save writes it and does not ask.
+        if (saved) {
             // With the count still one after this save, no second question was asked.
             QVERIFY(w.doc().setText(0, kQuestion, "again"));
             QVERIFY(w.form->files().save());
             QCOMPARE(w.dialogs.choices.size(), std::size_t(1));
+            QCOMPARE(Window::read(w.path(name)), QByteArray::fromStdString(w.doc().bytes()));
+            // Another outside change, of a length that ours cannot have by chance.
+            onDisk = theirs + theirs;
+            w.write(name, onDisk);
         }
+        // A change of theirs is on disk in every row now, so Save asks; the question is closed
+        // and their file stays as it is.
+        QVERIFY(w.doc().setText(0, kQuestion, "ours again"));
+        QVERIFY(!w.form->files().save());
+        QCOMPARE(w.dialogs.choices.size(), std::size_t(2));
+        QCOMPARE(w.dialogs.choices.back().text, w.dialogs.choices.front().text);
+        QCOMPARE(Window::read(w.path(name)), onDisk);
     }
 };
 
